When assembly stops with an error or is cancelled, half-written ".dhv_tmp" files can stay in the game folder and hold disk space, which hurts most when the disk is already full. A failed or cancelled assembly should remove its unfinished temporary files before it returns.

A game file is written under the name that temporary_path gives it and takes its real name only once it is complete. In build_one_file that name is a plain std::string, and in FileJob it is the plain member tmp. Neither owns the file on disk. UniqueFd closes the descriptor when a build is given up, but closing leaves the directory entry and the bytes written so far. Some failure paths further on may unlink the file themselves, but that has to be remembered at each return.

I tie the removal to the lifetime of the path instead. A small guard, TemporaryFileRemover, unlinks the path in its destructor, so build_one_file is covered on every return after the name is computed, including a failed prepare_target. For a file with several writers, unlinking where one segment fails is not enough: a cancellation can arrive between segments, when no segment reports a failure. The job itself is the right owner, because it is destroyed only when the last reference to it goes, and by then nobody writes to it.

Take bare.pak, whose temporary name is bare.pak.dhv_tmp. If the run is cancelled halfway through its pieces, today bare.pak.dhv_tmp stays beside the target; with the guard it is gone when build_one_file returns. If the build succeeds, the rename has already taken the temporary name away, so the unlink finds nothing and its ENOENT is ignored. The finished bare.pak is not touched, at the cost of one extra system call per file.

Declaration order matters. In FileJob the guard stands after tmp, which it refers to, and before fd, so the descriptor closes first and the string is still alive at the unlink. In build_one_file the guard likewise precedes out. A test should cancel or fail both a small file and one large enough for several writers, then check that no temporary file remains and that the returned error is the same as before.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Deletes the temporary file at `path` when it goes, so that a build given up halfway leaves nothing behind.
+// After a successful build the file has been moved into place and there is nothing left to delete. Refers to
+// the path, which must outlive it.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() { ::unlink(path_.c_str()); }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // A file written by several workers at once.
 struct FileJob {
   const AnalyzedFileInfo* file = nullptr;
@@ -44,6 +58,7 @@
   std::vector<AssemblyChunk> pieces;        // in file order, none overlapping
   std::vector<std::size_t> segment_starts;  // piece index of each segment's first piece, then pieces.size()
   std::string tmp;
+  TemporaryFileRemover tmp_remover{tmp};  // acts once the last worker has let go of the job
   UniqueFd fd;  // shared by the writers; closed by the one that finishes the file
   // Taken around each write. The file system lets one writer into a file at a time anyway, and its waiters
   // spin on the CPU for as long as the writer copies; here they sleep.
@@ -252,6 +267,7 @@
                                         const std::vector<AssemblyChunk>& pieces, WorkerScratch& s) {
   PipelineState& state = sh.state;
   const std::string tmp = temporary_path(file.full_path);
+  TemporaryFileRemover tmp_remover(tmp);
   auto fd = prepare_target(file, tmp, s);
   if (!fd) return err(std::move(fd.error()));
   BufferedFile out(std::move(fd).value());
